The ignore-rule tests say that they cover filter-list changes arriving under the wire key, but the only such call passes an empty list, and the test's filter list makes no entries from dictionaries. No test shows that a filter sent by the other process changes what is ignored. Please cover insertion, removal and whole-list replacement in wire form: the cached answers are dropped, the last matching filter decides, and the filter's network and its unset flags survive the trip. Refused or unconvertible insertions should leave the cache alone. The existing checks stay.

The comment in the cache test promises more than the code beneath it does. It says that every kind of list change empties the cache, "removal, and changes arriving under the wire key". The removal is real, but the only wire call is setPseudoPersonDictionaries with an empty list, and its own trailing comment says that it causes no change and no reset. The successful path of a wire change is therefore not exercised there at all.

The cause is in the test's FilterList. It overrides ruleController and nothing else, so it inherits the base hook that turns dictionaries into entries. According to the header, that hook answers nothing in the base, and no result means no change. Whatever dictionaries the test passes, the list stays as it was.

This matters because filters are edited in one process and applied in the other. The header describes the list as crossing as dictionaries, with three wire operations applying what the twin sends. If one of them stopped emptying the rule controller's cache, a user who had already been looked up would keep the old answer. That is the kind of fault that a test of ignore rules should catch.

A concrete input shows the gap. Take bob on host h.example and send one dictionary for the mask "bob" with only ctcpAllowed true. With the present FilterList, insertPseudoPersonDictionaries makes no entry, the list stays empty, and ignoredKinds(bob) is an empty list. Once the list can build filters, the same call leaves one entry, ignoredKinds(bob) holds seven kinds, and the CTCP question answers false.

So FilterList needs an override of replacementObjectsForPseudoPersonDictionaries. For each dictionary it makes a TestFilter and sets the content, the network identifier and the flags that the dictionary contains. These are the keys that TestFilter's own dictionary writes, so both directions agree. The new objects get no parent, because the list owns the entries it takes.

I make that conversion optional through a member, makesFilters, which is false by default. The existing call with an empty list relies on the base behaviour, where no result is different from an empty result. If the hook always answered with a list, that call would become a replacement by zero entries, and the check that the cache still holds one person could fail. With the flag off, the override simply asks the base.

I considered a second list class for the wire tests instead. The fixture builds its list in SetUp and connects it to the rule controller in both directions, so another class would need that wiring repeated in each test. One flag on the object that is already connected is smaller, and the tests that use it say so in their first line.

The dictionaries should come from real filters and not be typed by hand. A small fixture helper, wireForm, takes filters and collects dictionary() from each. The source filters stay outside the list and belong to the fixture, so an answer that changes can only come from the entry built out of the dictionary. I call dictionary() directly instead of reading the list's own wire property, because I want exactly the form that TestFilter defines, with its flags.

The order of entries deserves its own steps, since the last matching filter decides and wire insertions carry indexes. After the CTCP filter sits at index 0, a filter for "*.example" that allows only DCC arrives at index 1, so CTCP becomes ignored and DCC does not. A third filter that allows everything arrives at index 0 and must change neither answer. It still has to empty the cache, because the list did change.

Removal then runs the other way. Taking out index 2 removes the DCC filter and leaves the decision to the CTCP filter, so the two answers swap. Taking out index 1 leaves only the filter that allows everything, and nothing about bob is ignored any more. Before both removals the answers have been cached, so a stale cache would show up as a wrong answer and not only as a wrong count.

Whole-list replacement gets a separate test, because it is a different operation from insertion at indexes. The list starts with a filter that ignores all eight kinds from bob. It is replaced by one that ignores everything from carl and one that allows only JPQ from bob. Afterwards carl has eight ignored kinds and bob has seven. I also run the deferred deletions, empty the cache and ask again, which checks that the replaced entry is gone for good and has no part in the answer.

The same test puts a second bob, with the same nickname, user and host, on another network. An entry without a network identifier matches no one according to the header, so bob on the first network proves that the identifier arrived. The other bob must have nothing ignored, which shows that the entry is still tied to its own network and that the two are cached as separate persons.

Unset flags are the remaining edge. TestFilter leaves a flag without a value out of its dictionary, and the rule is that a kind is ignored unless its flag holds true. The conversion must therefore not invent a value, which is why it only sets flags that the dictionary contains. A filter with only DCC set should arrive with publicAllowed still unset, let DCC through and ignore the other seven kinds.

In the cache test I correct the comment and extend the part that expects no reset. Besides the empty replacement, a real dictionary is inserted while the list makes no filters, and a filter is inserted at index 3 of an empty list, which the header says changes nothing. The cache must still hold one person after both. The existing insertion at index 0 follows and must still bring the count to zero, so no present check is lost. The override also needs the optional header, and the file's opening comment should mention the wire cases.

@@ -1,10 +1,13 @@
 // Ignore rules: the eight questions, the last matching filter deciding, and
 // the per-person cache (consulted once, emptied by list changes, rebuilt
-// after a nickname change, left by persons that go away).
+// after a nickname change, left by persons that go away), and filters that
+// arrive from the twin as dictionaries.
 #include "tests/core/model/PersonWorld.h"
 
 #include "core/model/buddies/ZVAbstractPersonListController.h"
 #include "core/model/buddies/ZVAbstractRuleController.h"
+
+#include <optional>
 
 namespace rules_test {
 
@@ -29,6 +32,29 @@
 public:
     ZVAbstractRuleController *rules = nullptr;
     ZVAbstractRuleController *ruleController() const override { return rules; }
+
+    // Whether dictionaries become filters; otherwise they change nothing, as
+    // in the base.
+    bool makesFilters = false;
+    std::optional<QList<ZVAbstractPseudoPerson *>>
+    replacementObjectsForPseudoPersonDictionaries(const QVariantList &dictionaries) override
+    {
+        if (!makesFilters)
+            return ZVAbstractPersonListController::replacementObjectsForPseudoPersonDictionaries(dictionaries);
+        QList<ZVAbstractPseudoPerson *> made;
+        for (const QVariant &value : dictionaries) {
+            const QVariantMap d = value.toMap();
+            auto *f = new TestFilter(); // the list takes it
+            f->setContent(d.value(QStringLiteral("content")).toString());
+            f->setNetworkUUID(d.value(QStringLiteral("networkUUID")).toString());
+            for (const QString &flag : ZVAbstractPseudoPerson::FlagKeys) {
+                if (d.contains(flag)) // a flag left out stays unset
+                    f->setValueForKey(flag, d.value(flag));
+            }
+            made.append(f);
+        }
+        return made;
+    }
 };
 
 using Question = bool (ZVAbstractRuleController::*)(const ZVAbstractPerson *);
@@ -75,6 +101,14 @@
         for (const QString &flag : ZVAbstractPseudoPerson::FlagKeys)
             f->setValueForKey(flag, allowed.contains(flag));
         return f;
+    }
+    // The filters as the twin would send them; they stay out of the list.
+    QVariantList wireForm(const QList<TestFilter *> &filters)
+    {
+        QVariantList out;
+        for (const TestFilter *f : filters)
+            out.append(QVariant(f->dictionary()));
+        return out;
     }
     QStringList ignoredKinds(const ZVAbstractPerson *p)
     {
@@ -165,17 +199,94 @@
     rules->emptyRuleCache();
     EXPECT_FALSE(rules->shouldIgnorePrivateMessagesFromPerson(bob));
 
-    // Every kind of list change empties it: removal, and changes arriving
-    // under the wire key.
+    // Removal and insertion empty it too; a call that leaves the list as it
+    // was does not.
     ignoredKinds(bob);
     list->removePseudoPerson(ignoreBob);
     EXPECT_EQ(rules->cachedPersonCount(), 0);
     ignoredKinds(bob);
     list->setPseudoPersonDictionaries({}); // the base makes no entries: no change, no reset
     EXPECT_EQ(rules->cachedPersonCount(), 1);
+    list->insertPseudoPersonDictionaries(wireForm({filter(QStringLiteral("x"), {})}), RBIndexSet{0});
+    EXPECT_EQ(rules->cachedPersonCount(), 1);
+    list->insertPseudoPersons({filter(QStringLiteral("x"), {})}, RBIndexSet{3}); // does not fit
+    EXPECT_TRUE(list->pseudoPersons().isEmpty());
+    EXPECT_EQ(rules->cachedPersonCount(), 1);
     list->insertPseudoPersons({filter(QStringLiteral("x"), {})}, RBIndexSet{0});
     EXPECT_EQ(rules->cachedPersonCount(), 0);
     QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(RulesTest, InsertionsAndRemovalsInWireFormDecide)
+{
+    list->makesFilters = true;
+    ZVAbstractPerson *bob = person(QStringLiteral("bob"), QStringLiteral("u"), QStringLiteral("h.example"), net);
+    EXPECT_TRUE(ignoredKinds(bob).isEmpty());
+
+    // A filter arriving in an empty list decides at once.
+    list->insertPseudoPersonDictionaries(
+        wireForm({filter(QStringLiteral("bob"), {QStringLiteral("ctcpAllowed")})}), RBIndexSet{0});
+    EXPECT_EQ(list->countOfPseudoPersonDictionaries(), 1);
+    EXPECT_EQ(ignoredKinds(bob).size(), 7);
+    EXPECT_FALSE(rules->shouldIgnoreCTCPMessagesFromPerson(bob));
+
+    // One arriving behind it takes over ...
+    list->insertPseudoPersonDictionaries(
+        wireForm({filter(QStringLiteral("*.example"), {QStringLiteral("dccAllowed")})}), RBIndexSet{1});
+    EXPECT_TRUE(rules->shouldIgnoreCTCPMessagesFromPerson(bob));
+    EXPECT_FALSE(rules->shouldIgnoreDCCMessagesFromPerson(bob));
+    // ... and one arriving in front has no say.
+    list->insertPseudoPersonDictionaries(
+        wireForm({filter(QStringLiteral("bob"), ZVAbstractPseudoPerson::FlagKeys)}), RBIndexSet{0});
+    EXPECT_EQ(rules->cachedPersonCount(), 0);
+    EXPECT_TRUE(rules->shouldIgnoreCTCPMessagesFromPerson(bob));
+    EXPECT_FALSE(rules->shouldIgnoreDCCMessagesFromPerson(bob));
+
+    // Removed from the back, each leaves the decision to the one before it.
+    list->removePseudoPersonDictionariesAtIndexes(RBIndexSet{2});
+    EXPECT_FALSE(rules->shouldIgnoreCTCPMessagesFromPerson(bob));
+    EXPECT_TRUE(rules->shouldIgnoreDCCMessagesFromPerson(bob));
+    list->removePseudoPersonDictionariesAtIndexes(RBIndexSet{1});
+    EXPECT_TRUE(ignoredKinds(bob).isEmpty());
+}
+
+TEST_F(RulesTest, ReplacementInWireFormDecides)
+{
+    list->makesFilters = true;
+    ZVAbstractNetwork *other = network(QStringLiteral("Other"));
+    ZVAbstractPerson *bob = person(QStringLiteral("bob"), QStringLiteral("u"), QStringLiteral("h"), net);
+    ZVAbstractPerson *carl = person(QStringLiteral("carl"), QStringLiteral("u"), QStringLiteral("h"), net);
+    ZVAbstractPerson *bobElsewhere = person(QStringLiteral("bob"), QStringLiteral("u"), QStringLiteral("h"), other);
+    list->addPseudoPerson(filter(QStringLiteral("bob"), {}));
+    EXPECT_EQ(ignoredKinds(bob).size(), 8);
+    EXPECT_TRUE(ignoredKinds(carl).isEmpty());
+
+    list->setPseudoPersonDictionaries(wireForm({filter(QStringLiteral("carl"), {}),
+                                                filter(QStringLiteral("bob"), {QStringLiteral("jpqAllowed")})}));
+    EXPECT_EQ(list->countOfPseudoPersonDictionaries(), 2);
+    EXPECT_EQ(rules->cachedPersonCount(), 0);
+    // The second round asks again once the replaced filter is deleted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ignoredKinds(carl).size(), 8);
+        EXPECT_EQ(ignoredKinds(bob).size(), 7);
+        EXPECT_FALSE(rules->shouldIgnoreJPQMessagesFromPerson(bob));
+        EXPECT_TRUE(ignoredKinds(bobElsewhere).isEmpty()); // the filter kept its network
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rules->emptyRuleCache();
+    }
+}
+
+TEST_F(RulesTest, UnsetFlagsInWireFormIgnore)
+{
+    list->makesFilters = true;
+    ZVAbstractPerson *bob = person(QStringLiteral("bob"), QStringLiteral("u"), QStringLiteral("h"), net);
+    auto *dccOnly = entry<TestFilter>(QStringLiteral("bob"), net);
+    dccOnly->setDccAllowed(true); // the other seven stay unset
+    list->setPseudoPersonDictionaries(wireForm({dccOnly}));
+    ASSERT_EQ(list->pseudoPersons().size(), 1);
+    EXPECT_FALSE(list->pseudoPersons().first()->publicAllowed().isValid());
+    EXPECT_EQ(ignoredKinds(bob).size(), 7);
+    EXPECT_FALSE(rules->shouldIgnoreDCCMessagesFromPerson(bob));
 }
 
 TEST_F(RulesTest, NicknameChangeRebuildsAndGonePersonsLeave)
